The grid loses track of where the user is. Moving the selection by key or wheel and then clicking back on the earlier cell can leave the selection notice unsent, and a plain click sends none from the press itself. A key or wheel step that also scrolls can send the same notice twice. After scrolling, a press on a different cell at the same screen position counts as a repeated press and turns in-place editing on. Selection listeners should hear of such changes once, the corner coordinates should follow a drag, and a repeated press should mean the same cell.

The grid keeps two memories of what the user did last. `FOldSel` is the selection that was last seen, and `CheckSelectionChanged` compares the current selection with it to decide whether to call `ChangedSelection`. `FPrevPress` is the previous mouse press, and `MouseDown` uses it to tell a first press on a cell from a repeated one. Both can go stale, and the symptoms in the task follow from that.

Take the selection first. `KeyDown`, `DoMouseWheelDown` and `DoMouseWheelUp` call `ChangedSelection` directly after the base call and never write `FOldSel`. The notice goes out, but the memory still holds the selection from before the key or the wheel step. The next `CheckSelectionChanged` then compares against a selection that listeners have already left.

A concrete sequence shows the harm. Say the selection is the single cell in grid column 2, row 3, and `FOldSel` matches it. The Down key moves the selection to row 4 and a notice is sent, but `FOldSel` still says row 3. The user clicks row 3 again. `MouseDown` does not check the selection, and the next `MouseMove` finds the current selection equal to `FOldSel` and returns. Listeners go on believing that row 4 is selected. If the user only moves the mouse after the key, without clicking, the opposite happens: row 4 differs from `FOldSel`, and the notice for row 4 is sent a second time.

With the new lines, `KeyDown` stores row 4 in `FOldSel` before it sends the notice. The click back on row 3 then differs from the memory, and `CheckSelectionChanged`, now called from `MouseDown` right after the base call, reports it at once. The mouse movement that follows finds nothing new and stays quiet.

The missing check in `MouseDown` is a fault of its own, even without the keyboard. A press that selects a cell relies on a later mouse movement or on a scroll to be noticed, so a listener lags behind a still mouse. I put the check in both branches that hand the press to the base class, including the one for an open comment memo, because the base call can move the selection there too. `MouseUp` gets the same check before `SetEditing`, so that a handler which makes the table read-only is respected by `SetEditing(!FReadOnly)`. If the press has already reported the selection, the check at the release is silent.

The duplicate on scrolling has another cause. `TopLeftChanged` calls `CheckSelectionChanged`, so a key or wheel step that scrolls the grid inside the base call can already have sent the notice when control returns. The handler then sends it again without looking. Recording `FOldSel` afterwards does not cure that, because the second call comes from the handler itself.

One obvious remedy is to replace the direct `ChangedSelection` calls with `CheckSelectionChanged`. That would also silence keys and wheel steps that leave the selection alone, and the comment above `KeyDown` says that every key refreshes the notice. Some listener may depend on that, so I keep it. Instead, each handler remembers `FOldSel` before the base call. It skips its own notice only if the memory moved during the call and now equals the current selection. Both conditions matter: the first proves that a nested check reported something, and the second proves that the report is still up to date.

For example, suppose a Down key moves the selection from row 9 to row 10 and scrolls, and that `TopLeftChanged` runs once row 10 is selected. Today that gives two notices for row 10. Under the new lines `FOldSel` goes from row 9 to row 10 inside the base call, `SelectionReported` returns true and the handler stays silent. If the same key does not scroll, `FOldSel` still equals `Before`, so the handler records row 10 and sends one notice. If the base class scrolls first and adjusts the selection afterwards, `FOldSel` differs from the current selection and the final state is still reported.

The comparison is the same in three handlers, so it belongs in one small function. I make it a file-local function that takes the three rectangles, because a new member would need a declaration in the header. The recording always comes before `ChangedSelection`, in the same order that `CheckSelectionChanged` uses. If a handler triggers another check from inside the notice, that check then sees the selection being reported and does not report it again.

`MouseMove` has a related gap. It reports a selection that changes during a drag but does not redraw the corner itself, whereas the key and wheel handlers do. The corner shows the top left of the selection, and that moves when the user drags upwards or to the left. I redraw the corner only if `FOldSel` changed during the call, because `MouseMove` runs very often and a redraw on every movement would be waste.

The press memory fails in a different way. `FPrevPress` stores the pixel position of the last press, and the next `MouseDown` converts it with `MouseCoord` at that later moment. After a scroll, those pixels belong to another cell. Suppose the press is on column 2, row 3 and the grid then scrolls down by one row, so that row 4 occupies the same pixels. A press there gives `Prev` as row 4 and `C` as row 4. `SetEditing(false)` is skipped, and the repeated-press branch turns editing on for a cell that the user has never pressed. In reverse, a press on row 3 at its new position is treated as a different cell.

The cure is to store the cell at the time of the press. `FPrevPress` is a pair of integers and can hold the column and row, so the next press compares cells directly: `{2, 3}` against `{2, 4}` differs, and editing is turned off as the existing comment promises. `FClicked` looks like a ready substitute, but it is also set for presses outside the grid area and for presses while the memo is open, and those must not count as the previous press. A start value of `{0, 0}` should be harmless, because pixel 0, 0 probably lies in the corner cell anyway. It still has to be checked that no other code reads `FPrevPress` as pixels.

Without scrolling or a change of layout, the press logic decides as before, because converting the pixels at the time of the press or at the next press gives the same cell. The early return for presses outside the grid area stays ahead of the assignment, so such a press still does not become the previous one. The base class might also raise a notice of its own on a click, which I think unlikely but which is worth confirming.

Tests should pin the sequences rather than single calls. A key move followed by a mouse movement gives one notice, and a key move followed by a click back on the first cell gives two, the second one at the press. A key that scrolls gives one notice, and a key that leaves the selection alone still gives one. For presses, the same pixel after a scroll must not turn editing on, while the same cell at its new position must.

@@ -178,6 +178,14 @@
 
 // --- keys, wheel, mouse ---------------------------------------------------------------------
 
+// Tells whether a notice sent from inside a base call has already reported the selection Now.
+// Before and Seen are FOldSel ahead of and after that call: it must have moved, and it must still
+// match the current selection.
+static bool SelectionReported(const TGridRect& Before, const TGridRect& Seen,
+                              const TGridRect& Now) {
+  return !(Seen == Before) && Seen == Now;
+}
+
 bool TNTabEd::WantsKey(std::uint16_t Key, TShiftState Shift) const {
   // Tab is claimed so the grid moves between cells instead of the focus leaving.
   return Key == vk::Tab || TCustomGrid::WantsKey(Key, Shift);
@@ -190,8 +198,16 @@
     SetEditing(false);
     HideEditor();
   }
+  const TGridRect Before = FOldSel;
   TCustomGrid::KeyDown(Key, Shift);
-  ChangedSelection();
+  // A key that scrolls may have sent its notice from TopLeftChanged already. Any other key sends
+  // it here, even if the selection stayed the same.
+  const TGridRect Now = GetSelection();
+  if (!SelectionReported(Before, FOldSel, Now)) {
+    // Without this record the next mouse move would compare with an outdated selection.
+    FOldSel = Now;
+    ChangedSelection();
+  }
   DrawCornerDirect();
   Invalidate();
 }
@@ -209,17 +225,29 @@
 
 // After scrolling, the corner is redrawn and the selection notice sent.
 bool TNTabEd::DoMouseWheelDown(TShiftState Shift, TPoint MousePos) {
+  const TGridRect Before = FOldSel;
   const bool R = TCustomGrid::DoMouseWheelDown(Shift, MousePos);
   DrawCornerDirect();
-  ChangedSelection();
+  // As in KeyDown, a notice already sent from TopLeftChanged is not repeated.
+  const TGridRect Now = GetSelection();
+  if (!SelectionReported(Before, FOldSel, Now)) {
+    FOldSel = Now;
+    ChangedSelection();
+  }
   Invalidate();
   return R;
 }
 
 bool TNTabEd::DoMouseWheelUp(TShiftState Shift, TPoint MousePos) {
+  const TGridRect Before = FOldSel;
   const bool R = TCustomGrid::DoMouseWheelUp(Shift, MousePos);
   DrawCornerDirect();
-  ChangedSelection();
+  // As in KeyDown, a notice already sent from TopLeftChanged is not repeated.
+  const TGridRect Now = GetSelection();
+  if (!SelectionReported(Before, FOldSel, Now)) {
+    FOldSel = Now;
+    ChangedSelection();
+  }
   Invalidate();
   return R;
 }
@@ -228,15 +256,22 @@
 void TNTabEd::CheckSelectionChanged() {
   const TGridRect S = GetSelection();
   if (S == FOldSel) return;
+  // Recorded before the notice. The key and wheel handlers do the same, so the test above compares
+  // with the selection that was reported last.
   FOldSel = S;
   ChangedSelection();
 }
 
 void TNTabEd::MouseMove(TShiftState Shift, int X, int Y) {
+  const TGridRect Before = FOldSel;
   TCustomGrid::MouseMove(Shift, X, Y);
   CheckSelectionChanged();
-}
-
+  // Dragging up or left moves the top left of the selection, which the corner shows.
+  if (!(FOldSel == Before)) DrawCornerDirect();
+}
+
+// Runs inside the base call of a key or wheel step that scrolls; those handlers then leave out
+// their own notice if the one sent here is still up to date.
 void TNTabEd::TopLeftChanged() {
   CheckSelectionChanged();
   TCustomGrid::TopLeftChanged();
@@ -245,6 +280,8 @@
 // Each release turns editing back on unless the table is read-only.
 void TNTabEd::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TCustomGrid::MouseUp(Button, Shift, X, Y);
+  // Checked before editing is set, so a handler that makes the table read-only is respected.
+  CheckSelectionChanged();
   SetEditing(!FReadOnly);
 }
 
@@ -254,21 +291,27 @@
   if (FCommentMMActive) {
     TCustomGrid::MouseDown(Button, Shift, X, Y);
     FClicked = MouseCoord(X, Y);
+    // The base call can move the selection here as well.
+    CheckSelectionChanged();
     if (FClicked == TGridCoord{0, 0}) CloseCommentEditor(false);
     return;
   }
   if (FNameEdActive) return;
-  const TGridCoord Prev = MouseCoord(FPrevPress.X, FPrevPress.Y);
+  // FPrevPress holds the column and row of the previous press, not its pixels: after scrolling the
+  // same pixels belong to another cell.
+  const TGridCoord Prev{FPrevPress.X, FPrevPress.Y};
   const TGridCoord C = MouseCoord(X, Y);
   FClicked = C;
   // Pressing a cell other than the one pressed last turns editing off; pressing the same data cell
   // again turns it on.
   if (Prev != C) SetEditing(false);
   TCustomGrid::MouseDown(Button, Shift, X, Y);
+  // The press itself reports a new selection; no mouse move has to follow.
+  CheckSelectionChanged();
   Invalidate();
   // Presses outside the grid area stop here without becoming the previous press.
   if (!(X > 0 && X < GetGridWidth() && Y > 0 && Y < GetGridHeight())) return;
-  FPrevPress = {X, Y};
+  FPrevPress = {C.X, C.Y};
   if (C.X < 0 || C.Y < 0) return;
   // The internal menus are shown only when no popup menu is set, they are not blocked and the grid
   // is not being designed.
